An Edit box reports its selection as character positions but does not answer EM_LINEFROMCHAR, so a program cannot turn a position into a line number for EM_GETLINE. It should answer for a given position, and for the selection's start when given -1.

The class procedure answers EM_GETLINE and EM_GETLINECOUNT, but there is no case for EM_LINEFROMCHAR, although controls_basic.h declares it. The message therefore goes to the default handling, which probably returns 0. A program that wants the text of the caret's line has a position from EM_GETSEL and needs a line number, and an answer of 0 looks valid while it points at the first line.

The new line_from_char walks the lines with line_count and line, the same two members that stand behind EM_GETLINECOUNT and EM_GETLINE. The number it returns can therefore go straight into EM_GETLINE. Counting "\n" in the whole program text up to the position is shorter, but it can disagree with that numbering: Shift+Enter in a QPlainTextEdit puts a QChar::LineSeparator inside a block instead of starting a new one. Such a separator is one character in the block's text but "\r\n" in the program's text, so I count it twice. The break that ends each line also adds 2.

Take a multi-line box that holds "ab\r\ncd". The first line spans 2 + 2 = 4 characters, so positions 0 to 3 give line 0 and position 4 gives line 1. Today position 4 probably gives 0. A position past the end, such as 50, gives the last line, because the loop stops at line_count() - 1. A box with one line gives 0 for any position.

The cast to int turns a WPARAM of -1 into a negative position, and line_from_char then replaces it with the start of the selection. Without a selection, that start is the caret. A test should pin down positions 3 and 4 in "ab\r\ncd", a position past the end, -1 with the caret on the second line, and a line that contains a Shift+Enter break followed by another line.

@@ -437,6 +437,22 @@
     return static_cast<LRESULT>(n);
 }
 
+// EM_LINEFROMCHAR: the line, numbered as for EM_GETLINE, that holds a position counted as
+// EM_GETSEL counts it; -1 asks for the line the selection starts in.
+LRESULT line_from_char(const EditBox& box, int position) {
+    int end = 0;
+    if (position < 0) box.selection(position, end);
+    const int last = box.line_count() - 1;
+    int line = 0;
+    for (qsizetype next = 0; line < last; ++line) {
+        const QString text = box.line(line);
+        // A break inside the line (Shift+Enter) is "\r\n" to the program, as the one ending it is.
+        next += text.size() + text.count(QChar(QChar::LineSeparator)) + 2;
+        if (next > position) break;
+    }
+    return line;
+}
+
 LRESULT set_read_only(HWND hwnd, EditBox& box, bool on) {
     box.set_read_only(on);
     const LONG style = control_style(hwnd);
@@ -486,6 +502,8 @@
         return get_line(*box, wparam, lparam);
     case EM_GETLINECOUNT:
         return box->line_count();
+    case EM_LINEFROMCHAR:
+        return line_from_char(*box, static_cast<int>(wparam));
     case EM_LIMITTEXT:
         box->limit = wparam ? static_cast<UINT>(wparam) : static_cast<UINT>(INT_MAX);
         return 0;
